Sample groups in an MT2 instrument carry their own fine tuning, and each instrument carries its own vibrato, but the loader writes both onto the shared sample. When several groups use one sample with different settings, the last group read decides how all of them sound, so parts play out of tune or with the wrong vibrato. For samples stored in the module, each playing group should sound with its own tuning and vibrato, within a reasonable limit on memory and sample slots. The sample itself should keep the settings of the first group that plays it, including beyond that limit.

ReadMT2SampleGroups reads one TMT2SampleGroup at a time and finds the sample it names. If the sample has data, the loader computes BaseFrequency from the stored frequency, the note and the group's FineTune, then calls FrequenzZuTranspose. For every note mapped to the group it also copies the instrument's four vibrato values onto the sample. Both writes go to the same TEngineSample, however many groups name it, and the existing comments admit that the last one read wins.

The cause is a mismatch between the two models. The file keeps fine tuning with the group and vibrato with the instrument, while the engine has a single place for each, on the sample. The note map of an instrument holds sample numbers but no fine tuning, so it cannot carry a group's tuning for the notes it maps. Two groups can therefore only sound different if they point at different sample numbers.

Take a sample stored at 44100 Hz for the base note. Instrument 1 uses it with a fine tune of 0 and instrument 2 uses it with 64, which is half a semitone. Under the present lines the first group sets BaseFrequency to 44100 and the second overwrites it with 45392. Both note maps name the same sample, so instrument 1 plays half a semitone sharp.

With the new lines the first group takes the sample itself, which stays at 44100. The second group finds no voice that sounds like it, so it reserves number 257, and its notes are mapped there. Once the sample data is in, slot 257 receives a copy of the sample tuned to 45392. Each instrument then plays at the pitch its group asks for.

Vibrato follows the same path. If instrument 1 has a vibrato depth of 0 and instrument 2 has a depth of 8, today both end up with depth 8 when their groups share a sample. Afterwards the first stays still and only the copy vibrates. Two voices whose depth is 0 count as equal in vibrato whatever their type, rate and sweep, because those values should make no audible difference without depth. That avoids copies that nobody could tell apart.

I considered putting the fine tuning into the pattern notes or the note map, but the map stores plain numbers and a half semitone does not fit there. Changing the engine so that tuning lives with the instrument would reach far beyond a loader. A copy of the sample costs memory but needs nothing new from the engine: TEngineSample already has Assign, which copies everything but the index and rebuilds the float copies.

The copy cannot be made while the groups are being read, because the sample data comes later in the stream. So the group reader only records what is wanted in a vector of TMT2SampleVoice and writes the reserved number into the note map. AddMT2SampleCopies runs after ReadMT2SampleData has succeeded, and before FreeEmptyInstrumentsAndSamples, so that the reserved slots are filled by the time empty samples are dropped.

For the numbers I start at 257. A group names its sample with a byte plus one, so no group can refer to anything above 256, and a group that names a missing sample cannot hit a copy by accident. The song has slots up to 512, which leaves room for 256 copies. Placing them straight behind the last used sample would look tidier in a sample list, but it would let such a stray reference play a copy.

The first playing group keeps the sample itself, where today the last group read determines it. This is a noticeable change for anything that uses the sample number directly, which the drum instruments probably do: they get the first playing group's tuning. A group that plays no note of a kept instrument reserves nothing. It still sets the sample while no playing group has taken it, so a sample named only by such groups loads as it does now.

External samples stay on the shared path. Their file is loaded after the groups have been read, and it probably replaces the frequency with its own, so a copy tuned from the module's header could disagree with the sample it came from. Embedded() therefore accepts a sample only if it has a header, a byte count above zero and no external flag. For the rest, the last group read still wins, exactly as before.

Memory needs a bound, since one large sample could be named by many groups with different tunings. The raw bytes of all copies together are held to 16 MiB, counted from the sample headers before any number is handed out. A sample of 20,000,000 bytes is thus never copied, and its later groups play the sample with the first group's settings. The same fallback applies when the slots run out.

Sample memory is also charged against the load budget, and Assign may throw when that or the heap is exhausted. A song that loads today should not fail just because a refinement found no room, so AddMT2SampleCopies catches this, frees the slot and points the notes mapped to that number back at the source. It still has to be checked how much of the budget the float copies of 16 MiB take, as preparing the original samples afterwards may need some of it too.

Some details keep ordinary files unchanged. A second group with the same sound finds the existing voice and reuses its number, so an instrument with several identical groups makes no copies. The frequency formula moves into TuneMT2Sample as it stands, including the exact path for the base note with a fine tune of 0. The stream is read in the same order and by the same amounts, since only the handling after each group record differs.

A test should build a module with one embedded sample and two instruments whose groups have fine tunes 0 and 64. It should expect 44100 on the sample, 45392 on sample 257, equal raw data in both, and note maps naming each. Further cases worth pinning down are two groups with the same settings sharing one number, two instruments differing only in vibrato depth, a tuned group without notes leaving a taken sample alone, and a sample above the byte limit staying shared.

@@ -1,7 +1,8 @@
 // MadTracker 2 modules ("MT20"): patterns (plain or packed), eight drum channels with their own
 // patterns and order list, per-track and per-pattern automation, track and pattern names, the song
 // message, instruments with sample groups, and samples that may live in external files. VST plug-in
-// data is read past and dropped.
+// data is read past and dropped. A sample that groups play with different tunings or vibratos is
+// copied, since the engine keeps both with the sample.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,11 @@
 constexpr int32_t MT2MaxMessage = 32000;
 // External sample names longer than this are not file names a song can mean.
 constexpr uint32_t MT2MaxExternalName = 4096;
+// Copies of samples start here: a group names its sample with a byte, counted from 0, so none can
+// mean a number above 256.
+constexpr int32_t MT2FirstSampleCopy = 257;
+// The raw bytes that all copies of samples may hold together.
+constexpr int64_t MT2MaxCopiedBytes = 16 * 1024 * 1024;
 
 std::string MT2Text(const std::string& field) {
   return EngineFunctions::TrimRight(EngineFunctions::TrimMaybeNull(field));
@@ -177,7 +183,49 @@
 struct TMT2SampleInfo {
   bool HasData = false;
   TMT2SampleHeader Header;
+  // Whether the module itself holds the sample's data.
+  bool Embedded() const {
+    return HasData && Header.Bytes != 0 && !(Header.Flags & TMT2SampleHeader::FlagExternal);
+  }
 };
+
+// A sample as one or more groups play it. The first voice of a sample is the sample itself
+// (Number is Source); each further one is a copy, which AddMT2SampleCopies makes.
+struct TMT2SampleVoice {
+  int32_t Source = 0;
+  int32_t Number = 0;
+  int8_t FineTune = 0;
+  uint8_t VibratoType = 0, VibratoRate = 0, VibratoDepth = 0, VibratoSweep = 0;
+  // Without depth there is no vibrato, so its other values make no difference then.
+  bool SoundsLike(const TMT2SampleVoice& other) const {
+    const bool still = VibratoDepth == 0 && other.VibratoDepth == 0;
+    return Source == other.Source && FineTune == other.FineTune &&
+           (still || (VibratoType == other.VibratoType && VibratoRate == other.VibratoRate &&
+                      VibratoDepth == other.VibratoDepth && VibratoSweep == other.VibratoSweep));
+  }
+};
+
+// Fine tuning is in 128ths of a semitone and raises the frequency: 44100 at the base note with a
+// fine tune of 64 becomes 45392. It starts from the stored frequency each time, so tunings do not
+// add up.
+void TuneMT2Sample(TEngineSample& sample, const TMT2SampleHeader& header, int8_t fine) {
+  const double frequency = header.Frequency;
+  const int32_t note = header.Note;
+  sample.BaseFrequency =
+      note == TMT2SampleHeader::BaseNote && fine == 0
+          ? uint32_t(frequency)
+          : uint32_t(std::lround(frequency * std::pow(2.0, (note - TMT2SampleHeader::BaseNote - fine / 128.0) / -12.0)));
+  sample.FrequenzZuTranspose();
+}
+
+// The file keeps vibrato with the instrument, the engine with the sample. The stored rate becomes
+// the speed, and the stored sweep becomes VibratoRate.
+void SetMT2Vibrato(TEngineSample& sample, const TMT2SampleVoice& voice) {
+  sample.VibratoWaveform = voice.VibratoType;
+  sample.VibratoSpeed = voice.VibratoRate;
+  sample.VibratoDepth = voice.VibratoDepth;
+  sample.VibratoRate = voice.VibratoSweep;
+}
 
 // The extra data's tagged chunks: track volumes, track and pattern names, the song message, and
 // the count of the plug-ins whose automation follows the patterns.
@@ -559,7 +607,9 @@
 // Sample groups: each names a sample and its tuning, and the notes of the instrument that play it.
 bool ReadMT2SampleGroups(TEngineTrack& song, TKavoStream& stream, int32_t instruments,
                          const std::array<TMT2InstrumentInfo, 256>& instrumentInfo,
-                         const std::vector<TMT2SampleInfo>& sampleInfo) {
+                         const std::vector<TMT2SampleInfo>& sampleInfo, std::vector<TMT2SampleVoice>& voices) {
+  int32_t nextCopy = MT2FirstSampleCopy;
+  int64_t copiedBytes = 0;
   for (int32_t i = 1; i <= 255; ++i) {
     const TMT2InstrumentInfo& info = instrumentInfo[size_t(i)];
     if (!info.HasData) continue;
@@ -574,35 +624,41 @@
       // Groups count samples from 0, the song from 1, so stored sample 0 is number 1.
       const int32_t number = group.Sample + 1;
       TEngineSample* sample = number <= 256 ? song.Samples[size_t(number)].get() : nullptr;
-      if (sample && sampleInfo[size_t(number)].HasData) {
-        const TMT2SampleHeader& sh = sampleInfo[size_t(number)].Header;
-        const double frequency = sh.Frequency;
-        const int32_t note = sh.Note;
-        const int8_t fine = group.FineTune;
-        // Fine tuning is in 128ths of a semitone and raises the frequency: 44100 at the base note
-        // with a fine tune of 64 becomes 45392. It starts from the stored frequency each time, so
-        // tunings do not add up; of several groups that name one sample, the last one read wins.
-        sample->BaseFrequency =
-            note == TMT2SampleHeader::BaseNote && fine == 0
-                ? uint32_t(frequency)
-                : uint32_t(std::lround(frequency * std::pow(2.0, (note - TMT2SampleHeader::BaseNote - fine / 128.0) / -12.0)));
-        sample->FrequenzZuTranspose();
-      }
-      for (size_t n = 0; n < TMT2InstrumentHeader::MapSize; ++n) {
-        if (ih.GroupMap[n] != g) continue;
-        // The file's note map starts twelve notes above the engine's, so its entry 0 goes to entry
-        // 12.
-        if (instrument) instrument->NoteMapper.Samples[n + 12] = uint16_t(number);
-        // The file keeps vibrato with the instrument, the engine with the sample. A sample gets it
-        // only if some note plays its group, and one shared by several instruments keeps the last
-        // one's. The stored rate becomes the speed, and the stored sweep becomes VibratoRate.
-        if (sample) {
-          sample->VibratoWaveform = ih.VibratoType;
-          sample->VibratoSpeed = ih.VibratoRate;
-          sample->VibratoDepth = ih.VibratoDepth;
-          sample->VibratoRate = ih.VibratoSweep;
+      const TMT2SampleInfo& source = sampleInfo[size_t(number)];
+      const bool mapped = std::find(ih.GroupMap.begin(), ih.GroupMap.end(), g) != ih.GroupMap.end();
+      TMT2SampleVoice voice{number,         number,          group.FineTune, ih.VibratoType,
+                            ih.VibratoRate, ih.VibratoDepth, ih.VibratoSweep};
+      // The first group that plays an embedded sample takes the sample itself; a later one that
+      // sounds different gets a copy. Without a slot or the memory for one it plays the sample as
+      // it is. An external sample is never taken, so there the last group read wins.
+      bool taken = false;
+      if (sample && source.Embedded()) {
+        taken = std::any_of(voices.begin(), voices.end(),
+                            [&](const TMT2SampleVoice& other) { return other.Source == number; });
+        if (instrument && mapped) {
+          const auto same = std::find_if(voices.begin(), voices.end(),
+                                         [&](const TMT2SampleVoice& other) { return other.SoundsLike(voice); });
+          if (same != voices.end()) {
+            voice.Number = same->Number;
+          } else if (!taken) {
+            voices.push_back(voice);
+          } else if (nextCopy < TrackSlotCount && copiedBytes + source.Header.Bytes <= MT2MaxCopiedBytes) {
+            voice.Number = nextCopy++;
+            copiedBytes += source.Header.Bytes;
+            voices.push_back(voice);
+          }
         }
       }
+      if (sample && !taken) {
+        if (source.HasData) TuneMT2Sample(*sample, source.Header, voice.FineTune);
+        // A sample gets the vibrato only if some note is mapped to its group.
+        if (mapped) SetMT2Vibrato(*sample, voice);
+      }
+      if (!instrument) continue;
+      // The file's note map starts twelve notes above the engine's, so its entry 0 goes to entry
+      // 12.
+      for (size_t n = 0; n < TMT2InstrumentHeader::MapSize; ++n)
+        if (ih.GroupMap[n] == g) instrument->NoteMapper.Samples[n + 12] = uint16_t(voice.Number);
     }
   }
   return true;
@@ -664,6 +720,30 @@
   return true;
 }
 
+// Makes the copies that the groups were promised, once the samples have their data.
+void AddMT2SampleCopies(TEngineTrack& song, const std::vector<TMT2SampleInfo>& sampleInfo,
+                        const std::vector<TMT2SampleVoice>& voices) {
+  for (const TMT2SampleVoice& voice : voices) {
+    if (voice.Number == voice.Source) continue;
+    auto& slot = song.Samples[size_t(voice.Number)];
+    try {
+      if (!slot) slot = std::make_unique<TEngineSample>(voice.Number);
+      slot->Assign(song.Samples[size_t(voice.Source)].get());
+      TuneMT2Sample(*slot, sampleInfo[size_t(voice.Source)].Header, voice.FineTune);
+      SetMT2Vibrato(*slot, voice);
+    } catch (...) {
+      // A copy without room in memory is given up, and its notes play the sample itself.
+      slot.reset();
+      for (int32_t i = 1; i <= 255; ++i) {
+        TEngineInstrument* instrument = song.Instruments[size_t(i)].get();
+        if (!instrument) continue;
+        for (auto& entry : instrument->NoteMapper.Samples)
+          if (entry == voice.Number) entry = uint16_t(voice.Source);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Reads the module strictly in stream order: header, drum block, chunks, patterns, drum patterns,
@@ -761,12 +841,14 @@
   // One entry more than the 256 sample heads, so that sample numbers, which start at 1, can serve
   // as the index.
   std::vector<TMT2SampleInfo> sampleInfo(257);
+  std::vector<TMT2SampleVoice> voices;
   // The groups need the frequencies and notes collected from the heads. The chain stops at the
   // first part that fails, so no later one reads from a wrong position.
   if (!ReadMT2SampleHeads(*this, stream, samples, sampleInfo) ||
-      !ReadMT2SampleGroups(*this, stream, instruments, instrumentInfo, sampleInfo) ||
+      !ReadMT2SampleGroups(*this, stream, instruments, instrumentInfo, sampleInfo, voices) ||
       !ReadMT2SampleData(*this, stream, samples, sampleInfo))
     return false;
+  AddMT2SampleCopies(*this, sampleInfo, voices);
 
   // Has to wait for the sample data, since an external sample whose file is not found only loses
   // its length there.
